The in-memory cloud's description gives its quantisation step with four decimals, so a finer step is shown rounded, or even as zero. Steps that need more decimals should show them, up to nine, so the log identifies the step used. Steps that fit four decimals should read as today.

`description()` formats `step_[0]` with `%.4f`, which fixes the precision at a tenth of a millimetre. A step of 0.00002 therefore reads "passo 0.0000 m", and a step of 0.00016 reads "passo 0.0002 m". The first looks like a broken configuration and the second names a different step. Since the description is meant as a line for the log, that is a poor record of how a cloud was quantised.

Simply raising the fixed precision would add trailing zeros to ordinary steps and alter lines that are already right. The existing tests compare descriptions as whole strings for a step of 0.001 and for the default step, so those have to keep their four decimals. Switching to `%g` would also change their form and could bring in exponents. I prefer to keep fixed notation, start from four decimals and add one at a time only while the step is not yet a whole number of units in the last decimal shown. `snprintf` then takes the resulting precision through `%.*f`.

The comparison needs a tolerance, because decimal steps are rarely exact in binary. I make it a millionth of the scaled step, which also absorbs the error of a step that a host holds as a `float` and widens to `double`. For 0.00002 the scaled value is about 0.2 at four decimals and about 2 at five, so the text becomes "passo 0.00002 m". For 0.00016 it goes from 1.6 to 16, giving "passo 0.00016 m". A step of 0.001 scales to 10 at once and still prints "0.0010".

The search stops at nine decimals, a nanometre, so a step with no short decimal form cannot produce an endless tail. An infinite step also ends the loop immediately, because the difference is NaN and the comparison is false. The 160-byte buffer stays as it is, since at most five extra characters are printed. Tests should pin both fine steps above, next to the descriptions already checked, and a step such as 1.0 / 3000 that reaches the nine-decimal limit.

@@ -52,6 +52,22 @@
         }
     }
     return range;
+}
+
+// The description shows a step with at least four decimals and at most nine (a nanometre).
+constexpr int kFewestStepDecimals = 4;
+constexpr int kMostStepDecimals = 9;
+
+// The fewest decimals, within those limits, that show `step` to within a millionth of its value.
+// The tolerance absorbs binary rounding, also that of a step the host kept as a float.
+int stepDecimals(double step) {
+    int decimals = kFewestStepDecimals;
+    double scaled = step * 1e4;  // the step in units of the last decimal shown
+    while (decimals < kMostStepDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -124,8 +140,8 @@
 std::string MemoryCloud::description() const {
     char text[160];
     // snprintf truncates an overlong description to the 160-byte buffer.
-    std::snprintf(text, sizeof text, "nuvola in memoria, %s punti, %s, passo %.4f m", formatCount(count_).c_str(),
-                  colours_ ? "con colore" : "senza colore", step_[0]);
+    std::snprintf(text, sizeof text, "nuvola in memoria, %s punti, %s, passo %.*f m", formatCount(count_).c_str(),
+                  colours_ ? "con colore" : "senza colore", stepDecimals(step_[0]), step_[0]);
     return text;
 }
 
